The tests for trackers and tracking pointers do not check what happens when one that already follows an object is pointed at another, or when a tracking pointer is set to null. Please cover both. The abandoned object must no longer list the tracker, its death must not be reported, and the newly chosen object must be followed. A mistake here would leave stale links between objects with independent lifetimes.

The existing expectations next to these tests deal with the end of a connection: an object has no trackers once its tracker is gone, and a `TrackingPointer` is null once its object is gone. Neither involves a tracker that switches objects while both are alive. `Trackable::addTracker` promises exactly this, because it unlinks the tracker before inserting it into the new list. `TrackingPointer::set` likewise calls `stopTracking` before it stores the new pointer. I want that behaviour pinned down at both levels.

For the plain tracker I use `RecordingTracker`, because its log shows whether the wrong object's death gets through. The tracker is added to `first` and then to `second`, and `first` dies at the end of an inner scope. I check `hasTrackers` on both objects while both are still alive, since that shows the state of the lists directly. After the scope, the log must be empty and the tracker must still be tracking. If `addTracker` only inserted, `first` would keep its head pointing at the tracker, and the `hasTrackers` check on `first` would fail before teardown even starts. The log is declared before the tracker and before `second`, so it is still valid when `second` dies at the end of the test and writes the id 1 into it.

The pointer needs its own case, because it holds an address as well as a link and the two have to agree. With `first` set and then `second`, resetting `first` must leave `get()` returning `&second`, whereas a notification from the old object would turn it into null. Setting null takes a different path: `set` does not call `addTracker` for a null object, so only its own `stopTracking` call can remove the link. Without that call, `get()` would still return null and look correct, while `second` would go on listing the pointer as a tracker. That is why I check `second.hasTrackers()` as well as the pointer's value.

As example inputs, the current pointer check follows one object, resets it and gets null. The sequence of setting `first`, setting `second` and resetting `first` has no expectation there. In the new case it has to give `&second`, and a following `set (nullptr)` has to give null with `second.hasTrackers()` false. For the recording tracker, the same change of object has to leave an empty log, not one containing 1.

I considered making the switch through `MultiTracker`, but that class is meant to follow several objects at once, so tracking a second object is not supposed to end the first connection. `Tracker` and `TrackingPointer` are the types that follow one object at a time. The checks use only their public functions, and the headers already provide the behaviour, so nothing outside the tests has to change.

@@ -122,6 +122,23 @@
     EXPECT_FALSE (object.hasTrackers());
 }
 
+TEST (TrackableTest, TrackerAddedToAnotherObjectLeavesTheFirst)
+{
+    std::vector<int> log;
+    RecordingTracker tracker (log, 1);
+    Trackable second;
+    {
+        Trackable first;
+        first.addTracker (tracker);
+        second.addTracker (tracker);
+        EXPECT_FALSE (first.hasTrackers());
+        EXPECT_TRUE (second.hasTrackers());
+    }
+    // Only first has died, and the tracker no longer follows it, so nothing may be logged yet.
+    EXPECT_TRUE (log.empty());
+    EXPECT_TRUE (tracker.isTracking());
+}
+
 TEST (TrackingPointerTest, BecomesNullWhenTheObjectDies)
 {
     TrackingPointer<Trackable> pointer;
@@ -130,6 +147,23 @@
     EXPECT_EQ (pointer.get(), object.get());
     object.reset();
     EXPECT_EQ (pointer.get(), nullptr);
+}
+
+TEST (TrackingPointerTest, FollowsTheObjectSetLastAndNoneAfterNull)
+{
+    auto first = std::make_unique<Trackable>();
+    Trackable second;
+    TrackingPointer<Trackable> pointer (first.get());
+    pointer.set (&second);
+    // The death of the object it pointed to before must not clear the pointer.
+    first.reset();
+    EXPECT_EQ (pointer.get(), &second);
+    EXPECT_TRUE (second.hasTrackers());
+
+    // Setting null has to end the connection too, not just forget the address.
+    pointer.set (nullptr);
+    EXPECT_EQ (pointer.get(), nullptr);
+    EXPECT_FALSE (second.hasTrackers());
 }
 
 TEST (MultiTrackerTest, DeathOfOneObjectKeepsTheOtherConnection)
